The sweep of scratch folders gives up silently on a folder when a test has taken the owner's permissions away from a directory in it. Such a folder stays in the temp directory, and later sweeps fail on it in the same way. Leftovers like this should be removed under the same conditions as any other scratch folder. Keeping a folder on purpose must then also work when the folder itself is write-protected, and its mode should be the same afterwards. If the sweep cannot tell whether a folder was kept, it should leave the folder alone.

The sweep ends with `fs::remove_all(path, ignored)`, and nothing looks at the error code afterwards. That is reasonable for a folder that another process is removing at the same moment, but it also hides a failure that does not go away. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how the program handles a read-only or unreadable directory takes exactly those permissions away. If that test is killed before it restores them, the sweep inherits a tree that it cannot empty.

Take a folder `kavuno-test-4242-aB3xYz` whose process has ended and which is an hour old, with a subdirectory `locked` of mode 0555 that holds one file. Today the lookup of `.kept` finds nothing, `remove_all` is refused when it tries to unlink the file inside `locked`, and the error is dropped. The folder remains. The next test process that sweeps after the idle time gets the same result, because nothing has changed the mode of `locked`. Unless the test runs as root, only manual cleanup gets rid of the folder.

The remedy is for the sweep to give the owner access before it deletes. The user owns the top folder, and probably everything below it too, so `chmod` is allowed even where listing or writing is not. I prefer this to making each test restore its modes, since the sweep exists precisely for tests that were killed before they could clean up.

I try the plain `remove_all` first and open the tree up only when that reports an error. Most leftovers have ordinary modes, and a walk before every removal would traverse them twice for no benefit. In the example, the first attempt fails on `locked`, the walk changes its mode from 0555 to 0755, and the second attempt removes the whole folder. An error from the second attempt is still ignored, because the sweep is only a courtesy to later runs and should not fail the test that happens to trigger it.

The order within the walk matters. `recursive_directory_iterator` enters a directory when it is incremented, not when it yields the entry. Adding the owner's permissions while the entry is current therefore means that even a directory of mode 0000 can be read by the time the iterator descends into it. I pass `skip_permission_denied` so that one directory whose mode cannot be changed does not stop the walk from reaching its siblings.

Symbolic links need care, because `fs::permissions` follows them by default. A link in a scratch folder may point at a directory somewhere else, and the sweep has no business changing that directory's mode. The walk therefore asks for `symlink_status` and touches an entry only when the entry itself is a directory. The iterator does not descend through directory links by default, so their targets are left alone in that respect as well.

The top folder is a separate case, because the kept mark has to be read before anything is deleted. With mode 0000 on the top folder, `fs::exists(path / KEPT_MARK, ignored)` returns false with an error set, and the present code treats that as no mark. This has probably been harmless so far, since `remove_all` cannot list such a folder either. Once the sweep can open folders up, the same mistake would delete a folder that somebody wanted to look at. The sweep must therefore gain access to the top folder first and only then look for the mark.

Opening a kept folder should not leave a trace, because its mode may be the very thing that the person investigating the failure wants to see. A small scope object fits here: it records the mode, adds the owner's permissions if any are missing, and puts the recorded mode back when it goes out of scope. The `continue` for a kept folder then restores the mode without extra code. After a successful removal the restoring `chmod` finds no such path and does nothing.

Two test processes can sweep at once, and the temporary mode creates a window between them. One process may open a kept folder of mode 0000 and restore it just after the other has seen it open, so that the other's lookup of the mark is refused. For that reason a lookup that ends in an error counts as kept. The cost of that choice is a folder that stays until a later sweep, whereas the opposite choice could destroy a folder kept on purpose. An absent mark is not affected, because `exists` clears the error code when the answer is simply that the file is not there.

`keep_scratch_folder` has to change along with the sweep. It creates the mark with a bare `std::ofstream` and does not check the result, so in a folder of mode 0555 no mark appears and the caller learns nothing. Today the write protection that prevents the mark usually also prevents the removal of the folder's contents. With a more capable sweep that accidental protection is gone. Under the same scope object, the folder goes from 0555 to 0755, receives its `.kept` file and returns to 0555. A later sweep opens it in the same way, finds the mark and restores 0555 again.

Callers do not have to adapt. The end-to-end harness calls `keep_scratch_folder` with a directory path and uses no return value, and the signature stays as it is. The conditions on idle time and on the ended process still come before any of the new work, so a folder that is in use never has its mode changed by the sweep. Changing a mode also leaves the modification time alone, so opening a folder does not by itself make it look recently used.

The modes of nested directories are not put back if the second removal fails as well. By then the folder has been judged abandoned and may be half deleted, so recording every mode would add bookkeeping that serves nobody. Wider modes also help the next sweep, which can then enter those directories directly.

Tests should cover an aged folder of an ended pid with a subdirectory of mode 0555 that holds a file, and the same with mode 0000, both gone after the sweep. Another should keep a folder of mode 0555, age it, sweep, and find both the mark and the mode intact. A link inside a leftover to a read-only directory outside it should leave that directory's mode unchanged. The permission cases prove little when run as root, so they should probably be skipped there.

@@ -2,8 +2,9 @@
  * Manages per-process scratch folders named prefix, pid and a mkdtemp suffix joined by dashes. The
  * first make_scratch_folder call in a process sweeps the system temp directory once; the sweep
  * removes a folder only when it is a real directory owned by this user, untouched for the idle
- * time, its pid has ended and it has no .kept mark. ended_pid and age give a finished pid and an
- * old timestamp, so tests can drive the sweep.
+ * time, its pid has ended and it has no .kept mark. Directories that a test left without owner
+ * access are opened up on the way, for marking a folder as well as for removing it. ended_pid and
+ * age give a finished pid and an old timestamp, so tests can drive the sweep.
  */
 #include "support/scratch.hpp"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kavuno::testing {
 namespace {
@@ -31,11 +33,44 @@
 
 constexpr const char* KEPT_MARK = ".kept";
 
+// Gives the owner full access to a directory while this lives, then puts the directory's mode
+// back. A link, or a directory that grants the access already, is left alone.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(const fs::path& dir) : dir_(dir) {
+    struct stat st {};
+    if (::lstat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    mode_ = st.st_mode & 07777;
+    if ((mode_ & S_IRWXU) == S_IRWXU) return;
+    changed_ = ::chmod(dir_.c_str(), mode_ | S_IRWXU) == 0;
+  }
+
+  // Fails harmlessly when the directory has been removed in the meantime.
+  ~OwnerAccess() {
+    if (changed_) ::chmod(dir_.c_str(), mode_);
+  }
+
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  fs::path dir_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
 bool is_mkdtemp_suffix(std::string_view s) {
   if (s.size() != 6) return false;
   for (char c : s)
     if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// Whether `folder` was kept on purpose. A mark that cannot be looked up counts as there: a folder
+// left for a later sweep costs less than a kept one lost.
+bool is_kept(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / KEPT_MARK, ec) || ec;
 }
 
 // The pid in a scratch folder's name, if `name` is one.
@@ -59,6 +94,29 @@
 // Another user's process counts as running: kill answers EPERM for it.
 bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Gives the owner full access to the directories below `top`, which must be accessible itself.
+void open_up(const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // The walk enters a directory only at the next increment, so its mode is changed in time.
+    // Never through a link: its target may lie outside the folder.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes `folder`, even when a test took the owner's access to a directory in it away.
+void remove_folder(const fs::path& folder) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) return;
+  // Few folders need this, so the extra walk is made only after a failure.
+  open_up(folder);
+  fs::remove_all(folder, failed);
+}
+
 }  // namespace
 
 fs::path make_scratch_folder(std::string_view prefix, const fs::path& parent) {
@@ -74,7 +132,11 @@
   return pattern;
 }
 
-void keep_scratch_folder(const fs::path& folder) { std::ofstream(folder / KEPT_MARK); }
+void keep_scratch_folder(const fs::path& folder) {
+  // A write-protected folder would take no mark, and the sweep would then remove it.
+  OwnerAccess access(folder);
+  std::ofstream(folder / KEPT_MARK);
+}
 
 void sweep_scratch_folders(const fs::path& parent, std::chrono::seconds idle) {
   timespec now{};
@@ -90,10 +152,12 @@
     // A folder changed within the idle time is kept even when its pid has ended, and a folder
     // whose pid still runs is kept however old it is.
     if (now.tv_sec - st.st_mtim.tv_sec < idle.count() || !has_ended(*pid)) continue;
-    std::error_code ignored;
+    // The mark can be looked up only in a folder that lets its owner in; a kept folder gets its
+    // mode back.
+    OwnerAccess access(path);
     // A folder marked by keep_scratch_folder survives every sweep.
-    if (fs::exists(path / KEPT_MARK, ignored)) continue;
-    fs::remove_all(path, ignored);
+    if (is_kept(path)) continue;
+    remove_folder(path);
   }
 }
 
